A script test that needs its own view on the form, or its own work started at launch, cannot use the fixture's run helper. The slow fling, the background work and the downloaded picture tests therefore each write out the shell options and the delegate by hand, and when the shell returns a wrong status, their assertions do not carry what it printed. Let the helper take such launch code, and have those three tests use it and report the shell's message. Also cover a form with two text fields, where typing and backspace must reach the field tapped last.

The helper runScript takes only a path. It creates a new FormDelegate itself, starts capturing stderr and hands the delegate to AppShell::run. The delegate has an onLaunch hook, but a caller of runScript has no moment at which to set it. Before the call the new delegate does not exist yet, and after the call the application has already launched and the script has ended.

That gap explains the three tests that bypass the helper. The fling test, the background work test and the picture test each build an AppShellOptions, set headless and scriptPath, make a FormDelegate, fill in onLaunch and call AppShell::run directly. Only the body of the hook differs in substance. The lines around it repeat what the helper already does.

The repetition also costs something when a test fails. These three tests assert that the status is 0, but they stream nothing into the assertion, and they never fill `printed`. If a script line could not be carried out, the assertion would show a number that is not 0, and the shell's own message would be somewhere in the general test output. With the helper, the message belongs to the assertion that failed.

I give runScript a second parameter, a const reference to a std::function that takes the root view, with nullptr as its default. The type matches the one that FormDelegate::onLaunch already has, so the helper only assigns it to the new delegate before the run starts. A call such as runScript(path) passes an empty function. Assigning it leaves the hook as empty as it is on a newly made FormDelegate, so existing calls launch the same form as before.

I considered letting tests pass a whole AppShellOptions instead. That would not help here, because the three tests set the same two fields to the same kind of values as the helper does. What they lack is access to the delegate, not to the options. A hook stored as a fixture member would be another way, but it would stay set for the next run unless every test cleared it. A parameter applies to exactly one run, which suits a helper that makes a new delegate each time.

The order of events has to stay right in the converted tests. In the fling test the hook is currently set inside the factory, while the other two set it before calling AppShell::run. The helper sets it before the run, so it is in place by the time the factory returns the delegate. For the fling test this only moves the assignment slightly earlier, and the scroll view is still created when the hook itself runs.

Lifetime deserves a look, because the lambdas capture locals by reference and the helper keeps a copy of the function in `delegate`, which outlives the test body. The present tests already store the same kind of lambda in the same member. The hook is meant for launch, and the launch happens inside the runScript call, while the captured locals are still alive. The fling loop makes a new delegate on each round, so the hook from the first round is not used in the second.

Capturing stderr is the one visible difference for the three converted tests. What the shell prints during their runs no longer goes straight to the test output; it goes to `printed` and appears if the status assertion fails. I see no harm in that, since the other tests that use the helper already work this way. None of the three checks the text itself, so their expectations about stops, order and pixels stay as they are.

The new parameter also makes a missing case cheap to write. The form has a single text field, so a test that uses only the form cannot show which of two fields receives the typing. A shell that kept sending text to the first field ever tapped would go unnoticed on such a form. I add a second field through the hook and let one script type into both.

The second field has the frame 20, 150, 300, 40, so it spans y 150 to 190. It does not overlap the form's field, which ends at 140, or the counting button, which begins at 200, and a tap at 100 170 lands in its middle. The script taps 100 120 and types 北京, then taps 100 170, types 上海市, and presses backspace and return. The expected texts are 北京 in the form's field and 上海 in the second one. If the typing stayed with the first field, that field would hold 北京上海 after the backspace and the second would be empty, so both text checks would fail.

After return, the test expects neither field to be the first responder. For the form's field this shows that moving to the second field ended its editing, because the only return in the script comes after the second tap. For the second field it shows that return reaches the field being edited. I do not check that the second field is still the first responder after a run without return, because that would depend on how the shell leaves an unfinished edit behind, which this test has no need to fix.

In the converted tests I keep the status in a local variable and assert it on a separate line with `printed` streamed in. The hook bodies run over several lines, and a lambda of that length inside an assertion macro is hard to read. The fling test already follows this shape, so the other two now match it. The background work test still reads its `happened` list after the run, and the picture test still opens the snapshot after the status is known to be 0.

@@ -114,7 +114,8 @@
     }
 
     // Runs the shell headless with the script; what it printed to stderr goes to `printed`.
-    int runScript(const std::string& path)
+    // `onLaunch` is the test's own part of the launch: it adds views to the form or starts work.
+    int runScript(const std::string& path, const std::function<void(UIView& root)>& onLaunch = nullptr)
     {
         AppShellOptions options;
         options.headless = true;
@@ -123,6 +124,7 @@
         // launch. It stays in the fixture so that a test can read both after the shell has
         // returned.
         delegate = std::make_shared<FormDelegate>();
+        delegate->onLaunch = onLaunch;
         testing::internal::CaptureStderr();
         const int status = AppShell::run(options, [this](const AppShellOptions&) { return delegate; });
         // Ends the capture begun above and replaces the text of the previous run, so messages
@@ -182,6 +184,31 @@
     }
 }
 
+// What is typed, and the backspace, go to the field tapped last, and the field before it keeps its
+// text. The second field spans y 150 to 190, between the form's field and the counting button, so
+// a tap at 100 170 lands in its middle.
+TEST_F(ShellScriptTest, TypingGoesToTheFieldTappedLast)
+{
+    const std::string path = write("fields.txt", "tap 100 120\n"
+                                                 "type 北京\n"
+                                                 "tap 100 170\n"
+                                                 "type 上海市\n"
+                                                 "key backspace\n"
+                                                 "key return\n");
+    std::shared_ptr<UITextField> second;
+    const int status = runScript(path, [&](UIView& root) {
+        second = UITextField::create(CGRectMake(20, 150, 300, 40));
+        root.addSubview(second);
+    });
+    ASSERT_EQ(status, 0) << printed;
+    ASSERT_TRUE(second);
+    EXPECT_EQ(delegate->field->text(), "北京");
+    EXPECT_EQ(second->text(), "上海");
+    // The second tap ended the editing of the first field, and return that of the second.
+    EXPECT_FALSE(delegate->field->isFirstResponder());
+    EXPECT_FALSE(second->isFirstResponder());
+}
+
 // A long list whose every scroll costs `slowness` of real time, as on a loaded machine.
 class SlowList : public UIScrollViewDelegate {
 public:
@@ -204,23 +231,16 @@
         auto list = std::make_shared<SlowList>();
         list->slowness = std::chrono::milliseconds(slowness);
         std::shared_ptr<UIScrollView> scroll;
-        AppShellOptions options;
-        options.headless = true;
-        options.scriptPath = path;
-        delegate = std::make_shared<FormDelegate>();
-        const int status = AppShell::run(options, [&](const AppShellOptions&) {
-            delegate->onLaunch = [&](UIView& root) {
-                scroll = UIScrollView::create(CGRectMake(0, 0, 375, 667));
-                // Far taller than the fling needs: the offset could reach 20000 - 667 = 19333. A
-                // short list would stop both rounds at its end and make them agree for the wrong
-                // reason.
-                scroll->setContentSize({375, 20000});
-                scroll->setDelegate(list);
-                root.addSubview(scroll);
-            };
-            return delegate;
+        const int status = runScript(path, [&](UIView& root) {
+            scroll = UIScrollView::create(CGRectMake(0, 0, 375, 667));
+            // Far taller than the fling needs: the offset could reach 20000 - 667 = 19333. A
+            // short list would stop both rounds at its end and make them agree for the wrong
+            // reason.
+            scroll->setContentSize({375, 20000});
+            scroll->setDelegate(list);
+            root.addSubview(scroll);
         });
-        ASSERT_EQ(status, 0);
+        ASSERT_EQ(status, 0) << printed;
         ASSERT_TRUE(scroll);
         // The finger itself travels from 550 to 250, which accounts for 300 points; anything
         // beyond that is coasting.
@@ -240,21 +260,17 @@
 {
     const std::string path = write("wait.txt", "wait 1\n");
     std::vector<std::string> happened;
-    AppShellOptions options;
-    options.headless = true;
-    options.scriptPath = path;
-    delegate = std::make_shared<FormDelegate>();
     // The job takes 300 milliseconds of real time and the timer is due after 50 on the script's
     // clock. Were that clock to run on during the job, the timer would be first in the list. Both
     // entries are added on the main queue, so the vector needs no lock.
-    delegate->onLaunch = [&](UIView&) {
+    const int status = runScript(path, [&](UIView&) {
         dispatch_async(dispatch_get_global_queue(), [&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             dispatch_async(dispatch_get_main_queue(), [&] { happened.push_back("background work"); });
         });
         dispatch_after(0.05, dispatch_get_main_queue(), [&] { happened.push_back("timer"); });
-    };
-    ASSERT_EQ(AppShell::run(options, [&](const AppShellOptions&) { return delegate; }), 0);
+    });
+    ASSERT_EQ(status, 0) << printed;
     EXPECT_EQ(happened, (std::vector<std::string>{"background work", "timer"}));
 }
 
@@ -267,11 +283,7 @@
     });
     const std::string picture = (folder / "picture.png").string();
     const std::string path = write("picture.txt", "snapshot " + picture + "\n");
-    AppShellOptions options;
-    options.headless = true;
-    options.scriptPath = path;
-    delegate = std::make_shared<FormDelegate>();
-    delegate->onLaunch = [&](UIView& root) {
+    const int status = runScript(path, [&](UIView& root) {
         // Queued before the picture is requested, so that these sleeping jobs are ahead of its
         // decoding. A snapshot that did not wait would show the placeholder.
         for (int worker = 0; worker < 8; ++worker)
@@ -280,8 +292,8 @@
         auto view = UIImageView::create(CGRectMake(0, 0, 100, 100));
         root.addSubview(view);
         WebImage::setImageWithURL(view, server.url("/red.png"), UIImage::imageWithColor(UIColor::grayColor(), {2, 2}));
-    };
-    ASSERT_EQ(AppShell::run(options, [&](const AppShellOptions&) { return delegate; }), 0);
+    });
+    ASSERT_EQ(status, 0) << printed;
     auto image = UIImage::imageWithContentsOfFile(picture);
     ASSERT_NE(image, nullptr);
     // At two pixels a point this is point 50, 50, the middle of the image view. The placeholder is
